FocusNavigator reads the window's controls once, when it is constructed. A control created later gets the key handling but never becomes a focus stop, so moves along the ring pass it by. A control that is destroyed stays in the ring as a dangling pointer, as does a destroyed button that shares an access key, and a control moved to another window stays listed as a stop. Keep the stops in step with the window: later controls should join at their place in the focus chain, and destroyed or moved-out ones should leave. Stops that remain must keep their present order.

The constructor walks the focus chain with `nextInFocusChain`, reduces each widget to its control and appends it to `m_order` if the widget takes Tab focus. It then rotates the list so that it starts at the tab control. That is a snapshot of the window at one moment. The event filter goes further, because on `ChildAdded` it calls `watch`, which installs the filter on the new widget and its descendants. The two halves therefore disagree about which controls belong to the window.

The first consequence concerns late controls. Take the stops from the constructor's own comment: the chain A, B, pages, C gives the ring pages, C, A, B. If the window later creates a line edit X and the chain has it behind C, the filter handles X's keys, but `m_order` still reads pages, C, A, B. A move along the ring goes from C to A, and X is no stop at all. With the new lines the ring becomes pages, C, X, A, B.

The second consequence is worse. `m_order` holds plain `QWidget*` values, and `watch` only installs event filters, so it does nothing when a widget goes away. If B is destroyed, the ring still contains its address, and the next use of that entry reads freed memory. The access keys have the same weakness, since each `SharedKey` keeps a list of plain button pointers. The form passes `cmdNovo` and `cmdEmail` there, which probably live as long as the window, but nothing in this class requires that of a caller.

The simplest remedy would be to rebuild the whole ring whenever a child appears. I decide against it because it would also reorder or drop stops that have been there from the start. Focus policies can change at run time. Qt, for instance, moves Tab focus between the radio buttons of an exclusive group as one of them is checked, so a fresh walk could lose a button that is a stop today. I prefer to leave the existing entries as they are and to insert only what the new child brings.

Both the constructor and the later insertion need the same reading of the chain, so I put it in a file-local function, `chainStops`. It depends on the logic of `controlOf`, which is a private member, and I do not want to change the class declaration for this. The body of `controlOf` therefore moves to a file-local `controlWithin` that takes the window as a parameter, and the member simply calls it. The rules stay the same: a proxy that contains the widget is resolved first, and then the nearest owner whose focus proxy is or contains the widget.

`insertStops` walks the chain and remembers the last stop that the ring already holds. A stop that is missing from the ring and lies in the new child goes directly behind that one. A missing stop that lies elsewhere is skipped, so a control that has merely gained Tab focus since construction does not slip in because an unrelated child appeared. Several new stops in a row keep their chain order, because each inserted stop becomes the predecessor of the next.

The start of the chain needs care. Suppose X comes before A in the chain, giving X, A, B, pages, C. Without a known predecessor, the insertion index would be 0 and the ring would read X, pages, C, A, B, which puts X between B and the tab control. To avoid this, the search begins with the last chain stop that is in the ring, here C at index 1. X then goes to index 2, the ring is pages, C, X, A, B, and the tab control stays first. With an empty ring, `indexOf` gives -1 and the insertion happens at 0, which is right.

Timing matters too. `ChildAdded` arrives while the child's constructor is still running, so its focus policy, its own parts and any `setTabOrder` call that follows are not settled yet. I defer the insertion with `QTimer::singleShot(0, ...)`, so it runs once the event loop comes round. The child may be gone by then, so the lambda holds it in a `QPointer` and returns if that is null. Installing the filter stays immediate, because the children that a composite widget creates in its constructor have to be noticed as well.

The delay leaves one subtle case. If the creating code gives the focus to a new tab control at once, `m_focused` can be its strip, because that tab control is no stop yet. Once that tab control is in the ring, the same focus would resolve to a different widget, and returning from a message box could look like a move. So after inserting I replace `m_focused` with its stop if it has one. For a focus that is already on a stop this changes nothing.

Message boxes and menus created with the window as parent also trigger `ChildAdded`. They are windows of their own with their own focus chain, so the walk over this window's chain does not meet their controls, and `insertStops` finds nothing to insert. No separate test for dialogs is needed. A widget turned into a window right after construction is covered as well, because the walk happens only later.

For destruction I use the `destroyed` signal rather than `ChildRemoved`. When a container is deleted, Qt does not send `ChildRemoved` for each child it deletes along with it, so the stops inside a deleted group box would be missed. `destroyed` comes from every widget. I connect it in `watch`, which covers the access-key buttons of the window even if they take no Tab focus. A widget can be watched more than once, for example after moving between parents, so the old connection is dropped before a new one is made. The slot only compares pointer values and does not call into the dying widget.

Moving a control to another window destroys nothing, so that case does need `ChildRemoved`. At the moment of that event the child still reports its old parent, which makes an immediate check of `window()` useless. It is also only half of a move within the window, for instance from one page to another, where the control must keep its place. Checking after the event loop comes round settles both: a stop whose `window()` is no longer `m_window` goes, and one that has only changed its parent inside the window stays where it is.

Tests should pin down the ring through `order()`. A line edit created after the navigator should appear behind its chain predecessor once events are processed, and one placed first with `setTabOrder` should go behind the chain's last stop, with the tab control still at index 0. Deleting a container should remove every stop inside it. Reparenting a control to another window should remove it, while moving it between pages should leave `order()` unchanged.

Two more cases deserve a test. After one of two buttons sharing an access key is deleted, the key should press the remaining one. A late editable combo box should count as a single stop, with `stopOf` returning the combo for its edit field. For a window whose children never change, the ring is the one built today, because the constructor uses the same walk and the same rotation.

@@ -4,7 +4,8 @@
  * widget of the window, added as children appear, turns Tab and Backtab into moves along the ring,
  * turning pages as needed. Enter becomes Tab through the key-preview hook, and an Alt key shared
  * by several buttons presses the first usable one. Focus changes are reported per whole control as
- * focusLeft and focusEntered.
+ * focusLeft and focusEntered. Controls made later join the ring at their place in the focus chain;
+ * controls destroyed or moved to another window leave it.
  */
 #include "focusnavigator.h"
 
@@ -18,16 +19,71 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A combo's edit field hands its focus to the combo; the tab control hands its
+// focus to its strip, and the strip's scroll buttons lie inside it.
+QWidget* controlWithin(const QWidget* window, const QWidget* widget)
+{
+    // A widget whose proxy contains it, such as a scroll button inside the strip, is taken as that
+    // proxy and resolved again.
+    if (QWidget* proxy = widget->focusProxy(); proxy && proxy->isAncestorOf(widget))
+        return controlWithin(window, proxy);
+    // Otherwise the nearest ancestor below the window whose focus proxy is or contains the widget
+    // is the control.
+    for (QWidget* owner = widget->parentWidget(); owner && owner != window;
+         owner = owner->parentWidget()) {
+        const QWidget* proxy = owner->focusProxy();
+        if (proxy && (proxy == widget || proxy->isAncestorOf(widget)))
+            return owner;
+    }
+    return const_cast<QWidget*>(widget);
+}
+
+// The window's stops in the order of its focus chain. Each widget is reduced to its control, so a
+// combo and its edit field make one stop, and only widgets taking Tab focus count.
+QList<QWidget*> chainStops(const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        QWidget* stop = controlWithin(window, w);
+        if ((w->focusPolicy() & Qt::TabFocus) && !stops.contains(stop))
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// Puts the stops that added brings into the ring, each behind the stop it follows in the focus
+// chain. The stops already there keep their order.
+void insertStops(QList<QWidget*>& ring, const QWidget* window, const QWidget* added)
+{
+    const QList<QWidget*> chain = chainStops(window);
+    // The ring closes behind the chain's last stop, so a new stop at the head of the chain follows
+    // that one.
+    QWidget* previous = nullptr;
+    for (QWidget* stop : chain) {
+        if (ring.contains(stop))
+            previous = stop;
+    }
+    for (QWidget* stop : chain) {
+        if (!ring.contains(stop)) {
+            if (stop != added && !added->isAncestorOf(stop))
+                continue;
+            // In an empty ring indexOf gives -1, and the stop becomes the first.
+            ring.insert(ring.indexOf(previous) + 1, stop);
+        }
+        previous = stop;
+    }
+}
+
+} // namespace
+
 FocusNavigator::FocusNavigator(QWidget* window, QTabWidget* pages)
     : QObject(window), m_window(window), m_pages(pages)
 {
-    // Each widget is reduced to its control, so a combo and its edit field make one stop, and only
-    // widgets taking Tab focus count.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        QWidget* stop = controlOf(w);
-        if ((w->focusPolicy() & Qt::TabFocus) && !m_order.contains(stop))
-            m_order.append(stop);
-    }
+    m_order = chainStops(window);
     // Rotates the ring to start at the tab control; stops A, B, pages, C become pages, C, A, B. If
     // pages is absent, indexOf's -1 is clamped to 0 and the order stays.
     const int first = std::max(0, int(m_order.indexOf(pages)));
@@ -42,28 +98,24 @@
 
 void FocusNavigator::watch(QWidget* widget)
 {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(this);
-}
-
-// A combo's edit field hands its focus to the combo; the tab control hands its
-// focus to its strip, and the strip's scroll buttons lie inside it.
+    const QList<QWidget*> widgets = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        w->installEventFilter(this);
+        // A widget can be watched again, after a change of parent say; one connection is enough.
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        connect(w, &QObject::destroyed, this, [this, w] {
+            m_order.removeAll(w);
+            for (SharedKey& shared : m_sharedKeys) {
+                QList<QAbstractButton*>& buttons = shared.buttons;
+                buttons.erase(std::remove(buttons.begin(), buttons.end(), w), buttons.end());
+            }
+        });
+    }
+}
+
 QWidget* FocusNavigator::controlOf(const QWidget* widget) const
 {
-    // A widget whose proxy contains it, such as a scroll button inside the strip, is taken as that
-    // proxy and resolved again.
-    if (QWidget* proxy = widget->focusProxy(); proxy && proxy->isAncestorOf(widget))
-        return controlOf(proxy);
-    // Otherwise the nearest ancestor below the window whose focus proxy is or contains the widget
-    // is the control.
-    for (QWidget* owner = widget->parentWidget(); owner && owner != m_window;
-         owner = owner->parentWidget()) {
-        const QWidget* proxy = owner->focusProxy();
-        if (proxy && (proxy == widget || proxy->isAncestorOf(widget)))
-            return owner;
-    }
-    return const_cast<QWidget*>(widget);
+    return controlWithin(m_window, widget);
 }
 
 QWidget* FocusNavigator::stopOf(const QWidget* widget) const
@@ -219,8 +271,31 @@
     // New children are filtered too, so widgets made later get the same key handling.
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            watch(static_cast<QWidget*>(child));
+        if (child->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(child);
+            watch(widget);
+            // The child may still be under construction, its focus policy and place in the focus
+            // chain not yet set, so its stops join the ring when the event loop comes round.
+            QTimer::singleShot(0, this, [this, added = QPointer<QWidget>(widget)] {
+                if (!added)
+                    return;
+                insertStops(m_order, m_window, added);
+                // A part focused before its control became a stop now counts as that stop.
+                if (QWidget* stop = stopOf(m_focused))
+                    m_focused = stop;
+            });
+        }
+        return false;
+    }
+    // The child still has its old parent here, and it may only be moving within the window, so the
+    // ring is checked when the event loop comes round.
+    if (event->type() == QEvent::ChildRemoved) {
+        QTimer::singleShot(0, this, [this] {
+            const auto left = std::remove_if(
+                m_order.begin(), m_order.end(),
+                [this](const QWidget* stop) { return stop->window() != m_window; });
+            m_order.erase(left, m_order.end());
+        });
         return false;
     }
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
